The question bank tests rely on seeded builds being repeatable, but none of them checks it. Add coverage that equal seeds give the same question orders over consecutive builds, and that a later build or another seed gives a different order, so that seeded tests can be trusted.

The comment at the top of the tests says that builds without a generator give different orders and that the seeded builds make the spread check repeatable. The second half is an assumption. The comment above the spread check repeats it by saying that seeds are fixed, so the check is repeatable. That only follows if `build_question_bank(generator)` takes its randomness from the caller's generator alone. If that overload also drew from the operating system, the questions could still spread evenly, so the spread check would probably pass while its result varied from run to run. The shared core fixtures also create their test state from a seeded bank, so they lean on the same promise.

I want a test that states the promise directly. Two generators seeded with 20261216 each build a bank, and the two banks must be equal, order included. One pair is not quite enough, because callers may build repeatedly from one generator. I therefore build a second pair from the same two generators and expect those banks to match each other as well. I compare whole banks instead of quoting an expected order, because a standard library may implement its shuffle and distributions in its own way, and a quoted order would tie the test to one of them.

Equality alone would also hold for a build that ignored the generator and always returned one order. Two inequality checks rule that out. The first and second banks from one generator must differ, which also fails if the function works on a copy and leaves the caller's generator where it was. A bank from seed 20261217 must differ from the first bank of seed 20261216. Chance cannot make these checks flaky, since all the seeds are fixed.

As an example, take an overload that mixes in system entropy. Today no check compares two banks built from seed 20261216, so the mismatch passes unnoticed. With the new test, the first `EXPECT_EQ` fails. With a build that honours its generator, both pairs match and both inequalities hold. The opening comment has to name the new guarantee, because it summarises what the tests cover. Production code does not need to change, as the seeded overload is already meant to let tests repeat an order.

@@ -2,8 +2,8 @@
  * Checks the built question bank. Each position carries its block's weight, all questions are
  * distinct and within character limits, and some source rows read exactly as quoted. One shared
  * stem sits in two blocks. Shuffling keeps each block's questions inside it while spreading them
- * evenly over its positions. Builds without a generator give different orders, and the seeded
- * builds make the spread check repeatable.
+ * evenly over its positions. Builds without a generator give different orders, while builds from
+ * equal seeds repeat theirs, which makes the spread check repeatable.
  */
 #include "content/question_bank.hpp"
 
@@ -107,6 +107,21 @@
     EXPECT_NE(first, second);
 }
 
+// The caller's generator alone decides the order, so equal seeds repeat it build after build.
+TEST(QuestionBank, EqualSeedsRepeatTheSameOrders) {
+    std::mt19937_64 generator(20261216);
+    std::mt19937_64 twin(20261216);
+    const auto first = build_question_bank(generator);
+    EXPECT_EQ(first, build_question_bank(twin));
+    // A build advances the caller's generator, so the next order is a new one that the twin shares.
+    const auto next = build_question_bank(generator);
+    EXPECT_EQ(next, build_question_bank(twin));
+    EXPECT_NE(first, next);
+    // Another seed gives another order, so the seed is not ignored.
+    std::mt19937_64 other(20261217);
+    EXPECT_NE(first, build_question_bank(other));
+}
+
 // Over many seeded builds every question of a block lands on every position of
 // it about equally often. Seeds are fixed, so the check is repeatable.
 TEST(QuestionBank, ShuffleReachesEveryPositionEvenly) {
